The dialog tests leave much of the translation properties dialog's contract unchecked. The loop over the two language lists counts the rows but does not check that each one reads "decimal ID - hex ID - name" or can be found by its ID. The Cancel case rejects an untouched dialog, so it would pass even if cancelled input leaked out. Please check every row and the ID lookup, that choosing a source language leaves OK disabled, that Cancel discards real input, and that OK preserves untouched header fields and empties the header when both fields are empty.

The comment above the first test states that each row of both language lists reads "decimal ID - hex ID - name". The loop below it checks that each combo box is not editable, has 223 rows and starts at index -1. It never reads the text of a row, so a row whose decimal and hex parts disagree passes through that loop unnoticed. With a table of 223 entries, one mistyped number is the most likely defect, and it is the one the loop cannot find.

The Cancel case is weak in a different way. It sets `Source` to 5, checks that no source row is selected, and calls `D.reject()` at once. Nothing in the dialog differs from what `Execute` put there, so afterwards there is no input that could leak. The only value compared is `Source`, while `Translation` and `Params` are not looked at again after the rejection.

For the rows I want a small helper, `LCIDOfRow`, that takes a combo box and a row and splits the text at " - ". It converts the first part as decimal and the second as base 16, and requires a non-empty rest as the name. It returns the ID when both numbers parse and agree, and -1 otherwise. `QString::toInt` with base 16 accepts the "0x" prefix, so the helper does not have to strip it.

Take the row text "01033 - 0x0409 - English (United States)". The helper reads 1033 from the first part and 0x0409, which is also 1033, from the second, so it returns 1033. If the hex part were mistyped as 0x0408, the numbers would be 1033 and 1032 and the helper would return -1. The present loop accepts both texts, while the new assertion that the ID is greater than 0 stops at the second one and prints the row number and its text.

An alternative is to write the expected text of all 223 rows into the test. That would only copy the table, and any change to a language name would then have to be made twice. Comparing the two numbers within a row needs no second source and still catches a slip in either of them. I leave the spelling of names out of this check, apart from requiring that there is one.

The same loop can exercise `IndexOfLCID`, which the dialog declares as the table row of an LCID, or -1 when the LCID is not there. For each row I look up its ID and require that the row found shows that same ID. I compare IDs and not row numbers, because the row number would also assert that no ID occurs twice, and I have not established that. If the lookup answers -1, `itemText` gives an empty string, the helper returns -1, and the check fails as it should.

A round trip alone does not pin where counting starts or what a missing ID gives, so a short separate test does that. The present checks already establish that Down from an unmatched translation picks 1025, and that Down from 1025 leads to 1026. Therefore `IndexOfLCID(1025)` is 0 and `IndexOfLCID(1026)` is 1. The IDs 0 and 5 match no row in the present cases, so both must give -1.

At the end of the first test only the translation list is cleared, through `SetTranslationLCID(0)`. I add the mirror case: the translation is set to 1031 and the source to 5. `SourceLCID(7)` must then return its fallback 7, while `TranslationLCID(7)` must return 1031. A setter that touches the wrong combo box would be caught here, because the two lists end in different states.

The OK rule is that the user has to choose a translation language. The present test goes straight from a disabled `ActionOK` to a key press in the translation list, so it does not distinguish that list from the source list. I press Down in the source list first, confirm that the selection moved one row past 1033, and require that `ActionOK` is still disabled. The check on the index matters, because without it a key press that did nothing would satisfy the test. The dialog declares a change handler only for the translation combo box, which agrees with this expectation.

For Cancel I move the case into its own test with its own starting values: source 5, translation 1025 and a header holding only "Generator=Other tool". Before rejecting, the answer selects 1049 as the source, moves the translation down and enters "App 2.0" as the target application. Afterwards the source must be 5, the translation 1025 and the header that single line. An `Execute` that wrote its results before looking at the dialog's answer would pass the present case if the untouched dialog handed back the same source, but it fails the new one.

The part that accepts the dialog with source 5 becomes a separate test as well, because it no longer needs the state left by the earlier dialogs. It keeps its checks that 5 comes back and that the translation moves from 1025 to 1026. It starts with a target application and an author that the user does not touch, and both must return with their values in a header of exactly two parameters. I read them by name and use `Count`, since the order of the two lines is not something this test should fix.

A second run in that test empties both fields before OK, and the header must then have no lines. This is the limit of the rule that an empty value leaves its parameter out; the earlier case empties just the author. Down is still pressed in this run, so that OK is available whatever the dialog preselects. No other file has to change, since the accessors and `IndexOfLCID` are already public members of the dialog, and every check that stands in these lines today is kept.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The ID shown by a row, or -1 unless the row reads "decimal ID - hex ID - name" with both IDs
+// equal.
+int LCIDOfRow(const QComboBox &Combo, int Row) {
+  const QString Text = Combo.itemText(Row), Separator = QStringLiteral(" - ");
+  bool DecimalOK = false, HexOK = false;
+  const int Decimal = Text.section(Separator, 0, 0).toInt(&DecimalOK);
+  const int Hex = Text.section(Separator, 1, 1).toInt(&HexOK, 16);
+  const bool HasName = !Text.section(Separator, 2).isEmpty();
+  return DecimalOK && HexOK && HasName && Decimal == Hex ? Decimal : -1;
+}
+
 // Both language lists are read-only, have 223 rows and start with no row chosen. Each row reads
 // "decimal ID - hex ID - name". The target field is editable and starts empty.
 TEST(TransPropsDialog, ListsShowTheLanguagesOfTheIDs) {
@@ -25,6 +36,12 @@
     EXPECT_FALSE(Combo->isEditable());
     EXPECT_EQ(Combo->count(), 223);
     EXPECT_EQ(Combo->currentIndex(), -1);
+    // IndexOfLCID leads from the ID of each row to a row with that ID.
+    for (int Row = 0; Row < Combo->count(); ++Row) {
+      const int LCID = LCIDOfRow(*Combo, Row);
+      ASSERT_GT(LCID, 0) << "Row " << Row << ": " << Combo->itemText(Row).toStdString();
+      EXPECT_EQ(LCIDOfRow(*Combo, TUITransPropsDialog::IndexOfLCID(quint16(LCID))), LCID);
+    }
   }
   EXPECT_TRUE(D->TargetCombo->isEditable());
   EXPECT_EQ(D->TargetCombo->count(), 0);
@@ -44,6 +61,19 @@
   D->SetTranslationLCID(0);
   EXPECT_EQ(D->TranslationLanguageCombo->currentIndex(), -1);
   EXPECT_EQ(D->TranslationLCID(7), 7);
+  // Clearing the source list leaves the translation list alone.
+  D->SetTranslationLCID(1031);
+  D->SetLCID(5);
+  EXPECT_EQ(D->SourceLCID(7), 7);
+  EXPECT_EQ(D->TranslationLCID(7), 1031);
+}
+
+// Rows count from 0, and 1025 has the first one. An ID without a row gives -1.
+TEST(TransPropsDialog, IndexOfLCIDIsTheRowOfTheID) {
+  EXPECT_EQ(TUITransPropsDialog::IndexOfLCID(1025), 0);
+  EXPECT_EQ(TUITransPropsDialog::IndexOfLCID(1026), 1);
+  EXPECT_EQ(TUITransPropsDialog::IndexOfLCID(0), -1);
+  EXPECT_EQ(TUITransPropsDialog::IndexOfLCID(5), -1);
 }
 
 // Setting the language in code does not enable OK; only a user choice does. The Down key moves
@@ -53,6 +83,10 @@
   D->SetLCID(1033);
   D->SetTranslationLCID(1031);
   D->show();
+  EXPECT_FALSE(D->ActionOK->isEnabled());
+  // Choosing a source language is not enough.
+  QTest::keyClick(D->SourceLanguageCombo, Qt::Key_Down);
+  EXPECT_EQ(D->SourceLanguageCombo->currentIndex(), TUITransPropsDialog::IndexOfLCID(1033) + 1);
   EXPECT_FALSE(D->ActionOK->isEnabled());
   QTest::keyClick(D->TranslationLanguageCombo, Qt::Key_Down);
   EXPECT_TRUE(D->ActionOK->isEnabled());
@@ -83,17 +117,34 @@
   EXPECT_EQ(Source, 1049);
   EXPECT_EQ(Translation, 1025);
   EXPECT_EQ(Params.Lines(), QStringList{QStringLiteral("TargetApplication=App 2.0")});
+}
 
-  // Cancel changes nothing; an ID not in the table stays when not chosen.
-  Source = 5;
-  // The ID 5 matches no source row, so nothing is chosen. OK then returns the passed-in 5
-  // unchanged, while Down moves the translation from 1025 to 1026.
+// Cancel changes nothing, whatever was chosen and entered before it. The ID 5 matches no source
+// row, so the source list starts with nothing chosen.
+TEST(TransPropsDialog, CancelLeavesTheIDsAndTheHeaderAlone) {
+  TZrLang_Params Params;
+  Params.SetValue(u"Generator", u"Other tool");
+  quint16 Source = 5, Translation = 1025;
   AnswerNextDialog<TUITransPropsDialog>([](TUITransPropsDialog &D) {
     EXPECT_EQ(D.SourceLanguageCombo->currentIndex(), -1);
+    D.SetLCID(1049);
+    QTest::keyClick(D.TranslationLanguageCombo, Qt::Key_Down);
+    D.SetTargetApplication(QStringLiteral("App 2.0"));
     D.reject();
   });
   EXPECT_FALSE(TUITransPropsDialog::Execute(nullptr, Source, Translation, Params));
   EXPECT_EQ(Source, 5);
+  EXPECT_EQ(Translation, 1025);
+  EXPECT_EQ(Params.Lines(), QStringList{QStringLiteral("Generator=Other tool")});
+}
+
+// With no source row chosen, OK returns the passed-in 5 unchanged, while Down moves the
+// translation from 1025 to 1026. The fields left alone keep their values.
+TEST(TransPropsDialog, OKKeepsTheValuesTheUserLeavesAlone) {
+  TZrLang_Params Params;
+  Params.SetValue(u"TargetApplication", u"App 1.0");
+  Params.SetValue(u"Author", u"Anna");
+  quint16 Source = 5, Translation = 1025;
   AnswerNextDialog<TUITransPropsDialog>([](TUITransPropsDialog &D) {
     QTest::keyClick(D.TranslationLanguageCombo, Qt::Key_Down);
     D.DialogButtons->BtnOK()->click();
@@ -101,6 +152,19 @@
   ASSERT_TRUE(TUITransPropsDialog::Execute(nullptr, Source, Translation, Params));
   EXPECT_EQ(Source, 5);
   EXPECT_EQ(Translation, 1026);
+  EXPECT_EQ(Params.Count(), 2);
+  EXPECT_EQ(Params.Values(u"TargetApplication"), QStringLiteral("App 1.0"));
+  EXPECT_EQ(Params.Values(u"Author"), QStringLiteral("Anna"));
+
+  // With both fields empty, the header ends up empty too.
+  AnswerNextDialog<TUITransPropsDialog>([](TUITransPropsDialog &D) {
+    D.SetTargetApplication(QString());
+    D.SetAuthor(QString());
+    QTest::keyClick(D.TranslationLanguageCombo, Qt::Key_Down);
+    D.DialogButtons->BtnOK()->click();
+  });
+  ASSERT_TRUE(TUITransPropsDialog::Execute(nullptr, Source, Translation, Params));
+  EXPECT_EQ(Params.Lines(), QStringList());
 }
 
 TEST(TransPropsDialog, CaptionsFollowTheInterfaceLanguage) {
